The tests that start child programs wait for them without any limit, so a chartable that loops forever, for instance because its source forgets Nexttime, hangs the whole test run instead of failing one test. When a signal ends a child, all that comes back is exit code -1, which does not say whether it crashed or was killed. A child program that runs too long should be stopped, with a generous limit by default and a shorter one where a test asks for it. The result should say which signal ended the program, or that its time ran out.

runProgram forks, redirects the output of the child, calls execv and then blocks in waitpid with options 0. That call returns only when the child has ended. A chartable is a loop that repeats until Alldone, and it is Nexttime that moves the clock towards that end. A source that leaves Nexttime out therefore never finishes, and neither does the test that runs it. The outcome is a stalled test binary with no failing check and no message that says which program is stuck.

The second weakness is in the result. The conversion of status gives WEXITSTATUS when WIFEXITED holds and -1 otherwise, and the signal number is dropped. A segmentation fault, an abort and a kill from outside all look the same. This matters more once there is a time limit, because a program stopped by the limit would also come back as a bare -1.

For the limit I use alarm in the child, just before execv. A pending alarm survives execv, and the default action of SIGALRM is to end the process, so the program being tested needs no cooperation. The parent keeps its single blocking waitpid. The alternative is to poll waitpid with WNOHANG in the parent and send a kill after a deadline. That needs a sleep interval, a clock and a second wait, all for the same result.

The alarm has one limitation that I accept. It belongs to the one process that execv replaces, and children forked from that process do not inherit it. The driver probably starts Free Pascal as a child of its own, so if the compiler hung, the limit would end the driver and the test would move on, but the compiler itself could stay behind. Putting everything in a separate process group would cover that case, but an interrupt from the terminal would then no longer reach the children. The likely endless loop is in a chartable, which runs as the direct child.

The default limit has to be long enough that a slow machine never reaches it while compiling, so I take 120 seconds. It is a default argument of runProgram, which means that existing calls compile unchanged and get the same results as long as their programs end in time. compileAndRun takes the same optional argument, but it applies it only to the finished program. The compile keeps the default, because a test that wants a short limit for a looping chartable does not want the compiler held to one second.

In the result I add a signal member to ProgramRun, 0 when the program exited by itself. It goes after err, so the existing initialisation of exitCode, out and err by position stays correct. exitCode stays -1 for a signal. I considered encoding the signal as 128 plus its number, as shells do, but the comment on the struct promises -1, and a program could return such a code itself.

The failure messages need the information as well. compileAndRun already streams compiled.out and compiled.err into its check, so I append one line to err when a signal ended the program. A check that prints err then explains the ending with no change to the check itself. The line begins with a line end, because the program's own last output may lack one. For SIGALRM it gives the limit in seconds, and for any other signal it gives the number and the text from strsignal. The comment on the struct has to say that err can hold this extra line.

Take a shell that prints begun and then sends itself SIGKILL. At present the result is exitCode -1, out "begun\n" and an empty err. With the change, exitCode and out are the same, signal is 9, and err holds "ended by signal 9" followed by the signal's description in parentheses. For a chartable that repeats Readmarketfile until Alldone, the present code never returns from waitpid. With a limit of 1 second it returns exitCode -1, signal SIGALRM and an err that contains "still running after 1 s".

One test should run exactly that chartable. Its loop reads the market record and does not write, because a loop around Writechartdatafile would keep writing to a file until the limit struck. Readmarketfile does not mark the run complete, so Alldone stays false and the loop cannot end by itself. The one-second limit cannot make this test unreliable on a busy machine, because a slow start still ends in SIGALRM.

The other test covers runProgram alone with /bin/sh, so it also runs on a machine without Free Pascal. It pins an ordinary exit code of 3 with signal 0, then the SIGKILL case with the earlier output still caught. I check only the number in the appended line, since the description from strsignal can depend on the locale. SIGALRM and strsignal need signal.h and string.h, which I include directly so that the file does not rely on other headers bringing them in.

@@ -2,6 +2,8 @@
 // child programs in a working directory with settings, chart list and data files.
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,11 +21,13 @@
 using oprocedu::testing::Workdir;
 
 // An exitCode of -1 means that a signal ended the program; 127 also comes back when it could not
-// be started.
+// be started. After a signal, err ends with a line added here that says which one it was, or that
+// the time limit was reached, so a check that prints err explains the ending.
 struct ProgramRun {
     int exitCode = -1;
     std::string out;
     std::string err;
+    int signal = 0;  // the signal that ended the program; 0 when it exited by itself
 };
 
 // A file that cannot be opened reads as an empty string.
@@ -32,8 +36,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs a program with arguments in a directory, its output caught in files there.
-ProgramRun runProgram(const std::vector<std::string>& argv, const fs::path& dir) {
+// Runs a program with arguments in a directory, its output caught in files there. A program still
+// running after timeLimit seconds is ended by SIGALRM, so an endless loop fails its test instead
+// of hanging it. The default leaves a slow machine ample time to compile.
+ProgramRun runProgram(const std::vector<std::string>& argv, const fs::path& dir,
+                      unsigned timeLimit = 120) {
     const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
     const pid_t child = ::fork();
     if (child == 0) {
@@ -54,6 +61,9 @@
         // then ends the child without running the exit handlers or flushing the buffers it
         // inherited from the test program.
         if (::chdir(dir.c_str()) == 0) {
+            // A pending alarm stays set across execv. It counts for this process alone, not for
+            // any that the program starts.
+            ::alarm(timeLimit);
             ::execv(args[0], args.data());
         }
         ::_exit(127);
@@ -62,6 +72,14 @@
     ::waitpid(child, &status, 0);
     // Read after the wait, when the child has written all it will write.
     ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(out), readText(err)};
+    if (WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
+        // Starts with a line end, since the program's own last line may lack one.
+        run.err += run.signal == SIGALRM
+                       ? "\nstill running after " + std::to_string(timeLimit) + " s\n"
+                       : "\nended by signal " + std::to_string(run.signal) + " (" +
+                             ::strsignal(run.signal) + ")\n";
+    }
     fs::remove(out);
     fs::remove(err);
     return run;
@@ -106,7 +124,9 @@
         return runProgram({TPC_PROGRAM, "/E", chartables(), chartables() + fileName},
                           work.dir().path());
     }
-    ProgramRun compileAndRun(const std::string& fileName, const std::string& source) {
+    // timeLimit is for the chartable's run only; the compile keeps the default.
+    ProgramRun compileAndRun(const std::string& fileName, const std::string& source,
+                             unsigned timeLimit = 120) {
         const ProgramRun compiled = compile(fileName, source);
         // Must be EXPECT, since ASSERT cannot be used in a function that returns a value. After a
         // failed compile there is no program to start, and the run then gives 127.
@@ -114,7 +134,7 @@
         // Cuts the extension with its dot: MYIND--P.05I becomes MYIND--P.EXE. The file name must
         // have at least four characters.
         const std::string exe = chartables() + fileName.substr(0, fileName.size() - 4) + ".EXE";
-        return runProgram({exe}, work.dir().path());
+        return runProgram({exe}, work.dir().path(), timeLimit);
     }
 
     Workdir work;
@@ -222,6 +242,36 @@
     EXPECT_NE(run.err.find("MYIND-91.05I"), std::string::npos) << run.err;
 }
 
+// Without Nexttime the clock stands still and Alldone never comes true. The loop only reads, so
+// it fills no disk while it waits for the limit.
+TEST_F(ChartableRunTest, LoopWithoutNexttimeIsStoppedAtTheTimeLimit) {
+    work.writeMarket("SP_M--91.05M", dayOfQuotes("19910102", 935, 1600));
+    const ProgramRun run = compileAndRun(
+        "MYIND--P.05I",
+        program("MYIND--P.05I",
+                " Howtochart(line,autoadjust,datafilename);\n"
+                " REPEAT Readmarketfile; UNTIL Alldone;\n Done;\n"),
+        1);
+    EXPECT_EQ(run.exitCode, -1) << run.out << run.err;
+    EXPECT_EQ(run.signal, SIGALRM) << run.out << run.err;
+    EXPECT_NE(run.err.find("still running after 1 s"), std::string::npos) << run.err;
+}
+
+// Needs no Free Pascal: the shell stands in for the program.
+TEST(ProgramRunTest, TellsAnExitFromASignal) {
+    const Workdir work;
+    const ProgramRun ended = runProgram({"/bin/sh", "-c", "exit 3"}, work.dir().path());
+    EXPECT_EQ(ended.exitCode, 3) << ended.err;
+    EXPECT_EQ(ended.signal, 0) << ended.err;
+
+    const ProgramRun killed =
+        runProgram({"/bin/sh", "-c", "echo begun; kill -KILL $$"}, work.dir().path());
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.out, "begun\n");
+    EXPECT_NE(killed.err.find("ended by signal 9"), std::string::npos) << killed.err;
+}
+
 // An indicator whose every value shows the last bits of a running average made by dividing:
 // a division done as a multiplication by the reciprocal (fast math) shows in its values.
 const std::string kDividingIndicator =
